A sound can begin at the wrong loudness. StartVoice starts the chunk before it sets the channel's volume, so the first moments may play at whatever level that channel last had. A quiet sound can therefore open with a loud blip. StartVoice also treats any refusal by the mixer as a full pool, so a chunk that cannot be played doubles the number of channels for nothing.

A voice should have its requested volume from its first sample, and the pool should grow only when every channel is busy. Handles, the -1 on failure and the pool's upper limit should stay as they are.

StartVoice makes one call, Mix_PlayChannel with channel -1, do two jobs: it picks an idle channel and starts the chunk there. The channel number is known only once the sound is already running, so Mix_Volume has to come afterwards. Both problems in the task come from joining those two jobs.

The volume problem is a matter of timing. SDL_mixer mixes on its own audio thread, and a channel keeps its volume from one chunk to the next. If the audio callback runs between Mix_PlayChannel and Mix_Volume, the first block of the new voice is mixed at the old level. Most of the time the callback does not fall into that gap, so the result is an occasional blip, which is hard to reproduce by ear.

Take a call with volume 0.25 on a channel whose last voice played at 1.0. MIX_MAX_VOLUME is 128, so the channel still holds 128 when Mix_PlayChannel returns, and only the later Mix_Volume call brings it down to 32. A block mixed in between is four times as loud as requested. With the volume set first, the channel already holds 32 when the chunk starts, and no block of this voice can be mixed at 128.

The second problem is the test channel < 0. The comment in that branch says that every channel is busy, but Mix_PlayChannel also answers -1 when it rejects the chunk itself, which is probably what happens with one that holds no audio. In that case the code doubles the pool, tries the same chunk again and fails again. From 16 channels, the first such start leaves 32, the second leaves 64, and the eleventh reaches 32768. Nothing in StartVoice shrinks the pool afterwards. Under the new order a free channel is found at once, the refusal returns -1, and the pool stays at 16.

I therefore separate the choice from the start. Mix_GroupAvailable with tag -1 answers the first channel on which nothing is playing, whatever its group, or -1 when there is none. Its -1 really does mean that all channels are busy, so it is the right condition for growth. FreeChannel wraps that query together with the doubling, and StartVoice then sets the volume and plays on the explicit channel it was given.

I considered two smaller remedies. Wrapping the play and volume calls in a lock that holds off the audio callback would close the timing gap, but it would leave the confusion between a full pool and a refused chunk. Setting each chunk's own volume with Mix_VolumeChunk is wrong here, because the clip keeps one device copy and two voices may play it at different levels. Choosing the channel first solves both problems and needs no lock.

Choosing first is safe only if nobody else takes the channel before the play call. The audio header says that these functions are for the main thread only, and the audio thread can only finish voices, never start them. An idle channel therefore stays idle between FreeChannel and Mix_PlayChannel. A paused voice still counts as playing for the mixer, so its channel is not offered, and pausing a source does not put its voice at risk.

If the mixer refuses the chunk, the chosen channel has already received the new volume. That does no harm, because nothing is playing there and the next StartVoice on that channel sets the volume again before it plays. The generation is raised only after a successful play, as today, so a refused start hands out no handle and uses up no generation number. AudioSource still receives either a handle or -1 in voice_.

The growth limit keeps its meaning. Doubling stops before the count reaches CHANNEL_SLOTS, so 32768 remains the largest pool and the channel part of a handle cannot spill into the generation part. At that limit FreeChannel answers -1 and StartVoice returns -1 without touching any volume, so no running voice is cut off.

StartVoice currently also rejects a channel beyond the end of the generation vector. I want that to hold by construction instead, since the vector is indexed right after the play. AllocateChannels sizes the vector from the count that Mix_AllocateChannels returns, not from the count requested, and both the opening of the device and the growth go through it. For the opening call the vector is still empty, so resizing it to 16 gives the same sixteen zeros that assign gives. When the pool grows, resize keeps the old generations, and existing handles remain valid.

The conversion from a 0..1 volume to the mixer's range now has to happen before the play in StartVoice and again in SetVoiceVolume. I put it into SetChannelVolume so that a start at 0.25 and a later change to 0.25 give the same 32. The clamp and the truncation to int stay exactly as they are. The comments on Device and at the top also need to describe the new order and the single place that allocates.

A test can run on SDL's dummy audio driver. Seventeen looping voices should give seventeen distinct handles, and on a freshly opened device the last one is 65552, which is generation 1 on channel 16. Mix_AllocateChannels(-1) then reports 32. A refused chunk should return -1 and leave that count unchanged. For the volume, reading the level after StartVoice proves little, because the present order also ends at 32. A post-mix callback that checks the first block of a quiet voice on a previously loud channel comes closer, although it can miss the race in any single run.

@@ -1,9 +1,9 @@
 /*
  * Plays clips on SDL_mixer channels and hands out voice handles that go stale when their channel
  * is reused. StartVoice opens the device if needed, turns the clip into a chunk through an
- * in-memory WAV, and picks a channel. The stop, volume and pause calls map the handle back through
- * ChannelOf and do nothing when it no longer matches. All of them share one Device, which is not
- * locked.
+ * in-memory WAV, finds an idle channel, sets its volume and only then plays the chunk. The stop,
+ * volume and pause calls map the handle back through ChannelOf and do nothing when it no longer
+ * matches. All of them share one Device, which is not locked.
  */
 #include "platform/audio/audio_mixer.h"
 
@@ -25,7 +25,7 @@
 inline constexpr long long CHANNEL_SLOTS = 1 << 16;
 
 // The generation vector has one entry per allocated channel and counts the voices started there,
-// so its size must follow each Mix_AllocateChannels call.
+// so its size must follow the mixer's channel count. AllocateChannels changes both together.
 struct Device {
   bool tried = false;
   bool open = false;
@@ -95,6 +95,33 @@
   return channel;
 }
 
+// Asks the mixer for COUNT channels and sizes the generation vector by its answer, so that every
+// channel number the mixer gives is an index into the vector. New channels start at generation 0.
+void AllocateChannels(int count) {
+  const int allocated = Mix_AllocateChannels(count);
+  TheDevice().generation.resize(static_cast<std::size_t>(std::max(allocated, 0)), 0);
+}
+
+/// A channel on which nothing plays, or -1 when all are busy and the pool is at its limit.
+int FreeChannel() {
+  // The tag -1 matches every channel. A paused voice counts as playing, so it keeps its channel.
+  const int channel = Mix_GroupAvailable(-1);
+  if (channel >= 0) return channel;
+  // Every channel busy: the pool grows rather than cutting a sound off.
+  const int more = static_cast<int>(TheDevice().generation.size()) * 2;
+  // The channel number must fit below CHANNEL_SLOTS or it would spill into the generation part
+  // of the handle. Doubling from 16 therefore ends at 32768.
+  if (more >= CHANNEL_SLOTS) return -1;
+  AllocateChannels(more);
+  return Mix_GroupAvailable(-1);
+}
+
+// Maps 0..1 to the mixer's 0..MIX_MAX_VOLUME. A channel keeps its volume from one chunk to the
+// next, so this also works on an idle channel, ahead of the chunk that will play there.
+void SetChannelVolume(int channel, float volume) {
+  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
 }  // namespace
 
 bool DeviceAvailable() {
@@ -111,8 +138,7 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
-  Mix_AllocateChannels(16);
-  d.generation.assign(16, 0);
+  AllocateChannels(16);
   d.open = true;
   return true;
 }
@@ -122,20 +148,13 @@
   Mix_Chunk* chunk = ChunkOf(clip);
   if (!chunk) return -1;
   Device& d = TheDevice();
-  int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-  if (channel < 0) {
-    // Every channel busy: the pool grows rather than cutting a sound off.
-    const int more = static_cast<int>(d.generation.size()) * 2;
-    // The channel number must fit below CHANNEL_SLOTS or it would spill into the generation part
-    // of the handle. Doubling from 16 therefore ends at 32768.
-    if (more < CHANNEL_SLOTS) {
-      Mix_AllocateChannels(more);
-      d.generation.resize(static_cast<std::size_t>(more), 0);
-      channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    }
-  }
-  if (channel < 0 || channel >= static_cast<int>(d.generation.size())) return -1;
-  Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+  const int channel = FreeChannel();
+  if (channel < 0) return -1;
+  // The audio thread may mix the chunk as soon as it is played, and the channel still holds the
+  // volume of its last voice. The new volume must therefore be in place before the play call.
+  SetChannelVolume(channel, volume);
+  // The channel is free, so a refusal here concerns the chunk and more channels would not help.
+  if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return -1;
   // Raising the generation first invalidates handles from earlier voices on this channel. The
   // first voice gets generation 1, and handles stay clear of the -1 that means failure.
   return ++d.generation[channel] * CHANNEL_SLOTS + channel;
@@ -146,9 +165,7 @@
 }
 
 void SetVoiceVolume(long long voice, float volume) {
-  if (const int channel = ChannelOf(voice); channel >= 0) {
-    Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-  }
+  if (const int channel = ChannelOf(voice); channel >= 0) SetChannelVolume(channel, volume);
 }
 
 void PauseVoice(long long voice, bool paused) {
